In the output test, the switches can unlock before the board has carried out the order. After a click, an old echo that arrives twice counts as confirmation. If the old echo arrives only once, the correct echo after it does not unlock the switches until it is repeated.

An order that was never echoed also lingers. The next click on another output sends it again, although its switch shows the old state.

An echo should unlock the switches only if it equals what was just ordered. Each order should consist of the reported outputs plus the clicked one, because these outputs drive real hardware.

The trouble starts in `alderEcho`. When a click sends an order, `OutputByte` holds the ordered value and `PendingEcho` is set for that byte. The echo handler compares the incoming value with `OutputByte[b]`, and if they are equal while the byte is pending, it clears the mark and calls `echoUnlocks()`. After that it always stores the incoming value in `OutputByte[b]`, whether or not it matched. So the first echo that differs destroys the value that the next echo should be compared with.

A differing echo is quite ordinary here. The board reports its output bytes by itself, so an echo that was read before the board took the order can probably still arrive after the click. The existing comment says that such an echo changes the display and leaves the switches locked. That holds for the first one only.

Suppose byte 0 is 0 and the user clicks the switch with `Index` 0. `OutputByte[0]` becomes 1 and the byte is pending. An old echo of 0 arrives: 0 is not 1, so the switches stay locked, but `OutputByte[0]` becomes 0. A second echo of 0 now equals `OutputByte[0]`, so the switches unlock although the board has not confirmed anything. If the second echo is 1 instead, it is the right answer, yet it is compared with 0 and fails. Only another 1 after it unlocks the switches. With the new lines, `OutputByte[0]` stays 1 while the byte is pending, so any number of zeros leaves the switches locked and the first 1 unlocks them.

The fix for this part is to store the echo in `OutputByte[b]` only when the byte is not pending. A matching echo clears the mark first, so the store that follows writes the same value again, and later echoes are followed as before. The switches themselves still take every echo, so the display keeps showing what the board reports, including during the wait.

That change alone would introduce a new fault. `SwitchLed1_Click` takes the current `OutputByte`, changes one bit and sends all bytes as one image. If the board refuses an order, `OutputByte` would now keep the refused value, whereas today a differing echo overwrites it. A later click on another output would then order the refused one again. The click therefore needs a different source for the outputs that the user did not touch.

The present code already has a milder form of this fault. If no echo comes at all, nothing overwrites the ordered value, and the page has a timer of 5000 milliseconds that unlocks the switches in that case. Take `Index` 0 clicked without any echo, then `Index` 9 clicked after the timeout. Today byte 0 goes out as 1 and byte 1 as 2, so output 0 is ordered a second time while its switch shows it as off. Mailbox orders are meant never to run after they were given up, and this one slips back in.

The switches are the right source, because they show exactly what the board last reported. At the start of the click handler the clicked switch already stands in the wanted position, since the handler puts it back only afterwards. Reading all forty switches before that step gives the reported outputs with one bit turned over. In the example above, byte 0 then goes out as 0 and byte 1 as 2. The trade-off is that an output which the board did switch on, but whose echo was lost, is switched off by the next order. I accept that, because the order then agrees with what the user sees on the page.

I considered a separate member for the ordered value, next to the reported one. It would be clear to read, but it means extending the class declaration, and the switches already hold the reported state. Two small local functions, `ShowByte` and `ShownByte`, are enough. They are inverses of each other and keep the mapping between bits and switches in one spot. `ShownByte` uses `WithBits`, so I include its header directly, along with `<cstdint>` for the byte type.

Pending marks need care as well. If an earlier order timed out, its byte may still be marked, depending on whether the timer handler clears the marks, which still has to be checked. An echo of that other byte would then equal the freshly read `OutputByte` and unlock the switches too early. So the click clears all marks before it sets its own. The last mark also stands for an output of the sector board. Dropping it here is sound because a new order comes only after the switches were unlocked, but I want to check that the sector board's echo handling does not need the mark for anything except unlocking.

For the clicked byte, an echo of the displayed state can never be mistaken for the confirmation. The ordered byte differs from the displayed one in exactly one bit, so an echo that repeats the displayed state always differs from the order. `alderTold_` is handled as before, so the first report of every byte still leads to `outputsTold()`.

Tests should pin down three sequences. After a click on output 0, two echoes of 0 leave the switches locked and a single 1 then unlocks them. After a click without an echo and the timeout, a click on output 9 sends 0 in byte 0 and 2 in byte 1. After a refused order, an echo of the old byte following a click in another byte does not unlock anything. A plain click with an immediate matching echo should behave as it does today.

@@ -1,7 +1,9 @@
 // In/Out test, the Alder board: inputs, boiler reading, and forty outputs that go as one image of five bytes.
 #include <array>
+#include <cstdint>
 
 #include "link/presence.h"
+#include "pages/common/bits.h"
 #include "pages/common/lamp_runs.h"
 #include "pages/diagnostics/frm_in_out.h"
 
@@ -21,6 +23,23 @@
 
 /// Lamps and captions that are switched with the frame; those after them follow it alone.
 constexpr int SwitchedInputs = 11;
+
+using OutputSwitches = decltype(FrmInOut::SwitchLed1);
+
+/// Puts the switches of this output byte as the board reports it.
+void ShowByte(OutputSwitches& switches, int byte, ParamValue value) {
+    const int first = byte * FrmInOut::OutputsPerByte;
+    for (int bit = 0; bit < FrmInOut::OutputsPerByte; ++bit) switches[first + bit].Active = HasBit(value, bit);
+}
+
+/// This output byte as its switches stand.
+std::uint8_t ShownByte(const OutputSwitches& switches, int byte) {
+    const int first = byte * FrmInOut::OutputsPerByte;
+    unsigned shown = 0;
+    for (int bit = 0; bit < FrmInOut::OutputsPerByte; ++bit)
+        shown = WithBits(shown, 1U << bit, switches[first + bit].Active);
+    return static_cast<std::uint8_t>(shown);
+}
 
 }  // namespace
 
@@ -59,15 +78,16 @@
     }
 }
 
-/// An echo that differs from what was sent changes the display and leaves the switches locked.
+/// While an order waits for its echo, OutputByte keeps what was ordered, and no echo but an equal one unlocks the
+/// switches. One that differs changes the display and leaves them locked, however often it comes.
 void FrmInOut::alderEcho(int byte, ParamValue value) {
     const auto b = static_cast<std::size_t>(byte);
     if (value == OutputByte[b] && PendingEcho[b]) {
         PendingEcho[b] = false;
         echoUnlocks();
     }
-    OutputByte[b] = static_cast<std::uint8_t>(value);
-    for (int bit = 0; bit < OutputsPerByte; ++bit) SwitchLed1[byte * OutputsPerByte + bit].Active = HasBit(value, bit);
+    if (!PendingEcho[b]) OutputByte[b] = static_cast<std::uint8_t>(value);
+    ShowByte(SwitchLed1, byte, value);
     if (alderTold_.all()) return;
     alderTold_.set(b);
     if (alderTold_.all()) outputsTold();
@@ -77,10 +97,13 @@
     if (Updating) return;
     Updating = true;
     const auto byte = static_cast<std::size_t>(Index / OutputsPerByte);
-    const int mask = 1 << (Index % OutputsPerByte);
+    // The clicked switch stands as the user wants it, every other one as the board last reported it: what was ordered
+    // before and never echoed is not ordered again.
+    for (int i = 0; i < alder::MailboxBytes; ++i) OutputByte[static_cast<std::size_t>(i)] = ShownByte(SwitchLed1, i);
     const bool wanted = SwitchLed1[Index].Active;
-    OutputByte[byte] = static_cast<std::uint8_t>(wanted ? OutputByte[byte] | mask : OutputByte[byte] & ~mask);
     SwitchLed1[Index].Active = !wanted;
+    // Nor does a late echo of an earlier order unlock the switches while this one waits.
+    PendingEcho.fill(false);
     PendingEcho[byte] = true;
     Updating = false;
     DisableSwitches();
